The tgt unit manager tests repeat themselves. READ (6) and WRITE (6) command bytes are spelled out with hand-matched block counts and byte lengths, test data comes from three similar loops, and selecting a unit and waiting for it appears in both the tape and the DVD test. A local text conversion also copies one from the shared test support. Please have these steps stated once, so that a test shows what it checks and a count cannot drift from its length. Keep the existing checks, and check the second tape file fully after positioning too, not just its size.

These tests talk to a real target, so what matters in them is the sequence of tape operations and the answers expected. At present that sequence is buried under mechanics. A raw write needs the opcode, the fixed-block bit, the block count inside the CDB, the same count again multiplied by 512 as the buffer length, and a direction flag. The reader has to check that the two counts agree before the test itself can be judged.

The count and the length are the part I care about most. A command whose CDB asks for 72 blocks while the buffer length says 128 * 512 would compile without complaint, and the resulting failure would look like a transport problem. Six calls in the raw tape test carry this pairing by hand: two writes and four reads. Deriving the length from the count removes the chance of a mismatch.

I therefore give the fixture WriteBlocks and ReadBlocks, which both go through the existing Send. Send already prepares the block, copies the CDB and sets the direction, so nothing about execution needs to change. The count parameter is a BYTE because these tests only use the low length byte of the six-byte CDB. The largest count used is 128, which is also the most that one command of the transport can carry at 512 bytes per block.

One write shows that the commands stay equal. Today the second chunk goes out with the CDB 0A 01 00 00 48 00, starting 65536 bytes into data, with a length of 72 * 512, which is 36864. With WriteBlocks(data.data() + 128 * kBlockSize, 72) the CDB has the same six bytes, the offset is still 65536, and the length is 72 times kBlockSize, again 36864. The direction is still SRB_DIR_OUT.

The file mark command and the rewind stay as plain Send calls. Each occurs once in the raw test and has no data phase, so there is no pair of numbers to keep in step. Wrapping them would add names without removing any repetition. The MODE SELECT just before the data also stays literal, because its parameter bytes are exactly what that step is about.

The test data comes from three loops that differ only in the formula for a byte. I considered one function with a multiplier, but the second file uses 255 - i % 251, which does not fit the i * factor + i / 512 shape of the other two. Forcing it into that shape would change the bytes on the tape for no reason. MakeBlocks therefore takes the formula as a callable and keeps the sizing, the loop and the cast to BYTE in one place.

The values can be checked by hand. In the raw test, byte 513 is 513 * 131 + 1, which is 67204 and becomes 132 after the cast, both in the present loop and through MakeBlocks. In the second file, byte 0 is 255, byte 250 is 5 and byte 251 is 255 again, before and after. Because 251 does not divide 512, the blocks of that file still differ from each other, so swapped blocks would still be caught.

The tape device test reads a file back three times. The first two reads compare the returned size, the file mark flag and the bytes, while the third, after MoveForwardOnFiles(1), compares only the size. A correct size there is decent evidence that positioning reached the second file, but the content proves it. ReadsFile makes the same three comparisons for every one of these reads, so the third becomes stricter. The expectation is safe because the second file has already been read from the same place on the tape with its mark and bytes checked.

ReadsFile returns an AssertionResult instead of holding EXPECT macros itself. With the macros inside a shared function, a failure would point at the function, and I would have to work out which of the three calls was meant. With EXPECT_TRUE at the call, the failure names the test line and carries a message about the size, the mark or the bytes. The price is that only the first mismatch of a read is reported, which I accept, since a wrong size makes the other two comparisons almost meaningless.

Each call of ReadsFile has its own zeroed buffer and its own flags. That is slightly better than the present shared ones, where fileMark is still 1 from the first read when the second begins, so a read that never touched the flag could pass. The read expected to return -1 at the end of the data stays outside, with a one-block buffer and its own two flags, because it is not reading a file at all.

Selecting a unit and waiting up to 5000 ms for it is written the same way for LUN 1 and LUN 2. SelectReadyUnit does both and says which step failed and for which LUN, so the separate failures of the two present assertions are not lost. The remark about the power-on unit attention moves there, since it explains the wait itself and applies to the DVD unit as much as to the tape. Both callers keep ASSERT_TRUE, so a unit that is missing or not ready still ends the test at once.

The sense checks get a small tidy-up in the same spirit. The key is masked out of byte 2 in three places, and SenseKey names that. The FILEMARK check masks with 0xF0 and then with 0x80, where the first mask has no effect. For a sense byte of 0x80, both the old and the shorter expression give 0x80, and for 0x40 both give 0. The key check beside it keeps expecting NO SENSE, so the file mark is still pinned by its bit, its key, its ASCQ and the count of missing blocks.

Narrow turns 16-bit text into bytes by keeping the low byte of each unit up to the terminator. The test support header already offers AsciiText with that same loop, and additionally accepts a null pointer. A KString converts to const char16_t *, so the titles and the status line can be passed directly. For the line "Sense error: MEDIUM FORMAT CORRUPTED" both functions give the same std::string, so no expected text has to change.

No new test case is needed, since the existing ones exercise every helper. What has to be confirmed is that all of them still pass on a machine where tgtd can run as root, because elsewhere SetUp skips them and a skipped run proves nothing beyond compilation. I would also break one expectation on purpose, for instance by passing first where second is expected, and check that the message points at the right call.

@@ -22,10 +22,31 @@
 namespace pf = custrel::platform;
 using namespace custrel_test;
 
-std::string Narrow(const KString &s) {
-  std::string out;
-  for (const char16_t *p = s; *p != 0; ++p) out += static_cast<char>(*p);
-  return out;
+// The tape works in fixed blocks of this many bytes.
+constexpr DWORD kBlockSize = 512;
+
+// Test data of count blocks, each byte made from its offset.
+template <typename ByteAt>
+std::vector<BYTE> MakeBlocks(size_t count, ByteAt byteAt) {
+  std::vector<BYTE> data(count * kBlockSize);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(byteAt(i));
+  return data;
+}
+
+// Reads up to count blocks from the tape's position: they must be the bytes of want, ended by
+// a file mark.
+::testing::AssertionResult ReadsFile(CASPITapeDevice &tape, unsigned long count,
+                                     const std::vector<BYTE> &want) {
+  std::vector<BYTE> back(count * kBlockSize);
+  int fileMark = 0, endOfData = 0;
+  const long got = tape.ReadData(back.data(), count, fileMark, endOfData);
+  if (got != static_cast<long>(want.size()))
+    return ::testing::AssertionFailure() << "read gave " << got << ", not " << want.size();
+  if (fileMark != 1)
+    return ::testing::AssertionFailure() << "the file mark flag is " << fileMark;
+  if (std::memcmp(want.data(), back.data(), want.size()) != 0)
+    return ::testing::AssertionFailure() << "the bytes read differ from those written";
+  return ::testing::AssertionSuccess();
 }
 
 // Vendor, product and revision as iscsi-inq prints them, in the 28 characters of a title.
@@ -60,6 +81,25 @@
     return m_Manager.Execute();
   }
   const BYTE *Sense() { return m_Manager.GetExecuteCmdInfo().SenseArea; }
+  int SenseKey() { return Sense()[2] & 0x0F; }
+
+  // WRITE (6) and READ (6) of count fixed blocks on the active unit; the status byte.
+  BYTE WriteBlocks(BYTE *data, BYTE count) {
+    return Send({0x0A, 0x01, 0, 0, count, 0}, data, count * kBlockSize, SRB_DIR_OUT);
+  }
+  BYTE ReadBlocks(BYTE *data, BYTE count) {
+    return Send({0x08, 0x01, 0, 0, count, 0}, data, count * kBlockSize, SRB_DIR_IN);
+  }
+
+  // Makes the LUN the active unit and waits for it. A first command may report the power-on as
+  // a unit attention; readiness counts it as ready.
+  ::testing::AssertionResult SelectReadyUnit(BYTE lun) {
+    if (m_Manager.SelectUnitBySCSI(0, 0, lun) == nullptr)
+      return ::testing::AssertionFailure() << "no unit at LUN " << int{lun};
+    if (!m_Manager.WaitActiveUnitReady(5000))
+      return ::testing::AssertionFailure() << "the unit at LUN " << int{lun} << " is not ready";
+    return ::testing::AssertionSuccess();
+  }
 
   TextTempFolder m_Dir;
   TgtServer m_Tgt{m_Dir};
@@ -79,16 +119,15 @@
     EXPECT_EQ(0, unit->m_nTarget);
     EXPECT_EQ(want[i].lun, unit->m_nLun);
     EXPECT_EQ(want[i].type, unit->m_nDeviceType);
-    EXPECT_EQ(InquiryTitle(m_Tgt.lunUrl(unit->m_nLun)), Narrow(unit->m_Title));
+    EXPECT_EQ(InquiryTitle(m_Tgt.lunUrl(unit->m_nLun)), AsciiText(unit->m_Title));
     EXPECT_EQ(28, unit->m_Title.GetLength());
   }
-  EXPECT_EQ("IET     VIRTUAL-TAPE    0001", Narrow(m_Manager.SelectUnitBySCSI(0, 0, 1)->m_Title));
+  EXPECT_EQ("IET     VIRTUAL-TAPE    0001",
+            AsciiText(m_Manager.SelectUnitBySCSI(0, 0, 1)->m_Title));
 }
 
 TEST_F(TgtUnits, TheTapeTakesFixedBlocksAndAFileMark) {
-  ASSERT_NE(nullptr, m_Manager.SelectUnitBySCSI(0, 0, 1));
-  // A first command may report the power-on as a unit attention; readiness counts it as ready.
-  ASSERT_TRUE(m_Manager.WaitActiveUnitReady(5000));
+  ASSERT_TRUE(SelectReadyUnit(1));
   // tgt answers MODE SENSE (6) with a block descriptor: the page stands behind it.
   BYTE mode[64];
   EXPECT_TRUE(m_Manager.ModeSense6(0x10, mode, sizeof mode));
@@ -96,33 +135,30 @@
   // Fixed blocks of 512 bytes.
   BYTE select[12] = {0, 0, 0x10, 8, 0, 0, 0, 0, 0, 0, 0x02, 0x00};
   ASSERT_EQ(SS_COMP, Send({0x15, 0x10, 0, 0, 12, 0}, select, sizeof select, SRB_DIR_OUT));
-  std::vector<BYTE> data(200 * 512);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 131 + i / 512);
-  ASSERT_EQ(SS_COMP, Send({0x0A, 0x01, 0, 0, 128, 0}, data.data(), 128 * 512, SRB_DIR_OUT));
-  ASSERT_EQ(SS_COMP,
-            Send({0x0A, 0x01, 0, 0, 72, 0}, data.data() + 128 * 512, 72 * 512, SRB_DIR_OUT));
+  std::vector<BYTE> data = MakeBlocks(200, [](size_t i) { return i * 131 + i / kBlockSize; });
+  ASSERT_EQ(SS_COMP, WriteBlocks(data.data(), 128));
+  ASSERT_EQ(SS_COMP, WriteBlocks(data.data() + 128 * kBlockSize, 72));
   ASSERT_EQ(SS_COMP, Send({0x10, 0, 0, 0, 1, 0}));
   ASSERT_EQ(SS_COMP, Send({0x01, 0, 0, 0, 0, 0}));
 
-  std::vector<BYTE> back(201 * 512);
-  ASSERT_EQ(SS_COMP, Send({0x08, 0x01, 0, 0, 128, 0}, back.data(), 128 * 512, SRB_DIR_IN));
-  ASSERT_EQ(SS_COMP,
-            Send({0x08, 0x01, 0, 0, 72, 0}, back.data() + 128 * 512, 72 * 512, SRB_DIR_IN));
+  std::vector<BYTE> back(201 * kBlockSize);
+  ASSERT_EQ(SS_COMP, ReadBlocks(back.data(), 128));
+  ASSERT_EQ(SS_COMP, ReadBlocks(back.data() + 128 * kBlockSize, 72));
   EXPECT_EQ(0, std::memcmp(data.data(), back.data(), data.size()));
   // The file mark: NO SENSE with the FILEMARK bit, ASCQ 01h, one block missing.
-  EXPECT_EQ(SS_ERR, Send({0x08, 0x01, 0, 0, 1, 0}, back.data(), 512, SRB_DIR_IN));
-  EXPECT_EQ(0x80, Sense()[2] & 0xF0 & 0x80);
-  EXPECT_EQ(0x00, Sense()[2] & 0x0F);
+  EXPECT_EQ(SS_ERR, ReadBlocks(back.data(), 1));
+  EXPECT_EQ(0x80, Sense()[2] & 0x80);
+  EXPECT_EQ(0x00, SenseKey());
   EXPECT_EQ(0x01, Sense()[13]);
   EXPECT_EQ(1u, CASPIManager::MAKE_SCSI_DWORD(Sense() + 3));
   // At the end of the data tgt answers MEDIUM ERROR 31h/00h where the standard has BLANK CHECK;
   // either way the read fails and the status lines name the sense.
-  EXPECT_EQ(SS_ERR, Send({0x08, 0x01, 0, 0, 1, 0}, back.data(), 512, SRB_DIR_IN));
-  EXPECT_EQ(0x03, Sense()[2] & 0x0F);
+  EXPECT_EQ(SS_ERR, ReadBlocks(back.data(), 1));
+  EXPECT_EQ(0x03, SenseKey());
   KStringArray lines;
   m_Manager.GetStatusInformationAsStrings(lines);
   ASSERT_EQ(4, lines.GetSize());
-  EXPECT_EQ("Sense error: MEDIUM FORMAT CORRUPTED", Narrow(lines[3]));
+  EXPECT_EQ("Sense error: MEDIUM FORMAT CORRUPTED", AsciiText(lines[3]));
 }
 
 TEST_F(TgtUnits, TheTapeDeviceWritesAndReadsFilesOfBlocks) {
@@ -141,29 +177,24 @@
   ASSERT_TRUE(tape.ReadBlockLimits(maximum, minimum));
   EXPECT_GE(maximum, 0x10000ul);
 
-  std::vector<BYTE> first(200 * 512), second(3 * 512);
-  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<BYTE>(i * 7 + i / 512);
-  for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<BYTE>(255 - i % 251);
+  std::vector<BYTE> first = MakeBlocks(200, [](size_t i) { return i * 7 + i / kBlockSize; });
+  std::vector<BYTE> second = MakeBlocks(3, [](size_t i) { return 255 - i % 251; });
   ASSERT_TRUE(tape.WriteData(first.data(), 200));
   ASSERT_TRUE(tape.WriteFileMarks(1));
   ASSERT_TRUE(tape.WriteData(second.data(), 3));
   ASSERT_TRUE(tape.WriteFileMarks(1));
   ASSERT_TRUE(tape.MoveToBeginOfTape());
 
-  std::vector<BYTE> back(256 * 512);
+  EXPECT_TRUE(ReadsFile(tape, 256, first));
+  EXPECT_TRUE(ReadsFile(tape, 4, second));
+  // tgt ends the data with MEDIUM ERROR, which is neither a mark nor the end: the read fails.
+  BYTE block[kBlockSize];
   int fileMark = 0, endOfData = 0;
-  EXPECT_EQ(200 * 512, tape.ReadData(back.data(), 256, fileMark, endOfData));
-  EXPECT_EQ(1, fileMark);
-  EXPECT_EQ(0, std::memcmp(first.data(), back.data(), first.size()));
-  EXPECT_EQ(3 * 512, tape.ReadData(back.data(), 4, fileMark, endOfData));
-  EXPECT_EQ(1, fileMark);
-  EXPECT_EQ(0, std::memcmp(second.data(), back.data(), second.size()));
-  // tgt ends the data with MEDIUM ERROR, which is neither a mark nor the end: the read fails.
-  EXPECT_EQ(-1, tape.ReadData(back.data(), 1, fileMark, endOfData));
+  EXPECT_EQ(-1, tape.ReadData(block, 1, fileMark, endOfData));
   // Positioning: back to the start, over one file, to the end of the data.
   ASSERT_TRUE(tape.MoveToBeginOfTape());
   ASSERT_TRUE(tape.MoveForwardOnFiles(1));
-  EXPECT_EQ(3 * 512, tape.ReadData(back.data(), 4, fileMark, endOfData));
+  EXPECT_TRUE(ReadsFile(tape, 4, second));
   EXPECT_TRUE(tape.MoveToEndOfData());
   // tgt refuses ERASE and FORMAT MEDIUM with ILLEGAL REQUEST.
   EXPECT_FALSE(tape.Format(0, 1));
@@ -171,12 +202,11 @@
 }
 
 TEST_F(TgtUnits, TheDvdAnswersItsCapabilitiesPage) {
-  ASSERT_NE(nullptr, m_Manager.SelectUnitBySCSI(0, 0, 2));
-  ASSERT_TRUE(m_Manager.WaitActiveUnitReady(5000));
+  ASSERT_TRUE(SelectReadyUnit(2));
   BYTE page[64];
   EXPECT_TRUE(m_Manager.ModeSense10(0x2A, page, sizeof page));
   EXPECT_FALSE(m_Manager.ModeSense6(0x2A, page, 36));  // tgt refuses MODE SENSE (6) on MMC
-  EXPECT_EQ(0x05, Sense()[2] & 0x0F);
+  EXPECT_EQ(0x05, SenseKey());
 }
 
 TEST_F(TgtUnits, ATargetThatStopsAnsweringFailsTheCommand) {
